The native backend tests render an empty scene's frames without lending any memory for the pixels, so reading a frame back into the receiver's own buffer is untested on the real Direct3D path. Cover it: a buffer of exactly the frame's size must receive the pixels. One slightly too small or too large must stay untouched, with the frame owning its pixels. This matters because a mistake here corrupts a receiver's memory.

The loop in the empty-scene test calls render_scene_frame with `{}` as its last argument, which is a PixelDestination with a null data pointer and size 0. The frame therefore always comes back in its own pixels vector. The backend interface also lets the receiver lend memory, so that reading the frame back is the only copy it takes. No check around that call exercises this, and the call cannot do so because it lends nothing. On the native platform the rows come from a real mapped staging texture, so this is where a mistake in the copy would matter.

The contract is precise. The renderer uses the lent memory only when its size is exactly the frame's, in_destination says whether it did, and pixels is empty when it did. I want a separate test for this rather than more branches in the existing loop, because that loop asserts a full pixels vector, which is false for a frame that went elsewhere. The existing loop gains only one check, that in_destination is false when nothing is lent. It belongs there because that call is the case without a destination.

The new test uses a 64 x 48 canvas, whose frame takes 64 * 48 * 4 = 12288 bytes. It lends buffers of 12288, 12284 and 12292 bytes, which are the exact size and one pixel less or more. A comparison written as "at least the frame's size" would pass the first two sizes and fail the third. Each buffer starts filled with 0xAA, since an empty scene renders all zeros and a zeroed buffer could not show whether anything was written. All three frames come from one prepared scene, so the test also covers switching from lent memory back to owned pixels.

With the present call, the frame has 12288 bytes in pixels and nothing looks at in_destination. With the 12288-byte buffer, the new test expects in_destination to be true, pixels to be empty and every byte of the buffer to have changed from 0xAA to 0. With the 12284-byte buffer it expects in_destination to be false, 12288 zero bytes in pixels and every byte of the buffer still 0xAA. The 12292-byte buffer gives the same expectations as the 12284-byte one.

I set keep to the shared vector that owns the bytes, as the interface asks, so the memory outlives any write to it. I leave helper unset, which makes the copy run on the calling thread and lets the buffer be inspected as soon as the call returns. The copy with a helper involves a second thread and is a separate matter. The test needs no branch for Wine, because an off-screen scene relies only on Direct3D 11, Direct2D and DirectWrite, and the existing empty-scene test already renders there without one.

@@ -66,11 +66,41 @@
   for (const double seconds : {0.25, 0.5}) {
     auto frame = (*scene)->render_scene_frame({}, seconds, {});
     ASSERT_TRUE(frame) << frame.error().message();
+    EXPECT_FALSE(frame->in_destination);  // no memory was lent
     EXPECT_EQ(frame->width, 64u);
     EXPECT_EQ(frame->height, 48u);
     EXPECT_EQ(frame->seconds, seconds);
     ASSERT_EQ(frame->pixels.size(), 64u * 48u * 4u);
     EXPECT_TRUE(std::all_of(frame->pixels.begin(), frame->pixels.end(), [](std::uint8_t b) { return b == 0; }));
+  }
+}
+
+// The pixels go straight into the memory the receiver lends when that is
+// exactly the frame's size; memory one pixel smaller or larger is left as it
+// was, and the frame owns its pixels.
+TEST(NativeBackend, ASceneFrameFillsOnlyLentMemoryOfItsExactSize) {
+  windows::WindowsBackend backend(native_ptr());
+  backend::Canvas canvas;
+  canvas.width = 64;
+  canvas.height = 48;
+  auto scene = backend.prepare_scene(canvas, {}, {});
+  ASSERT_TRUE(scene) << scene.error().message();
+  const std::size_t frame_size = 64u * 48u * 4u;
+  for (const std::size_t size : {frame_size, frame_size - 4, frame_size + 4}) {
+    SCOPED_TRACE(size);
+    auto memory = std::make_shared<std::vector<std::uint8_t>>(size, std::uint8_t{0xAA});
+    backend::PixelDestination into;
+    into.keep = memory;
+    into.data = memory->data();
+    into.size = memory->size();
+    auto frame = (*scene)->render_scene_frame({}, 0.25, into);
+    ASSERT_TRUE(frame) << frame.error().message();
+    const bool fits = size == frame_size;
+    EXPECT_EQ(frame->in_destination, fits);
+    EXPECT_EQ(frame->pixels.size(), fits ? 0u : frame_size);
+    EXPECT_TRUE(std::all_of(frame->pixels.begin(), frame->pixels.end(), [](std::uint8_t b) { return b == 0; }));
+    const std::uint8_t expected = fits ? 0x00 : 0xAA;
+    EXPECT_TRUE(std::all_of(memory->begin(), memory->end(), [&](std::uint8_t b) { return b == expected; }));
   }
 }
 
